The screenshots of the conversation screen show talk made of short lines of text, but none is meant to show how the other kinds of bubble look together. Please add pictures of a conversation with a table, a list, a lone emoji, an edited message and a file sent with a note. They should show these bubbles at rest, and again in selection mode with some of them selected, since wide bubbles and bubbles without a card share the row with the check marks there. The existing pictures should stay as they are, because layout mistakes in these bubbles are easy to miss today.

The comment at the head of the file lists what the conversation pictures cover: an empty conversation, days with the unread divider, search, selection, menus, the metadata sheet, the composer and voice recording. The looks of the bubbles are absent from that list. The shared talk from fill ends with a plain sentence, "Take your time, I have a book.", and fillMore builds on the same talk with a file and a message with metadata. Neither is aimed at the bubbles that are laid out differently.

Those differences are real. BubbleLayout in message_bubble.h separates records, file, largeEmoji and text. It also says that tables, lists and large emoji take the whole allowed width, and that large emoji sit on no card. The width factor for tables is 0.92, against 0.75 for ordinary bubbles. A mistake in any of these would hardly show in a picture of short sentences.

I could put a table and an emoji straight into fill, but many states probably share that talk and pick messages by position. That would alter their pictures and perhaps what they select. Extending fillMore would likewise change the background of the states that use it. A separate helper, fillForms, calls fill first and appends its own messages, so the existing states keep their content. It imports ready-made messages because that lets me choose the ids and set an edit time, and fixed ids let the selection picture name its bubbles directly.

The five messages cover the gap with little repetition. The peer sends the table and the emoji, while the list, the edited text and the file are own messages, so both sides of the conversation appear. The file carries a note and is marked delivered, whereas the other own messages keep the default of handed off but not delivered. The picture therefore also holds two delivery states. Vault records stay out, since they need a valid payload inside the message and deserve a state of their own.

Two details of time and reading matter. A message slides in for kChatAppearWindow, 2000 ms, after its time, so a picture taken at that moment could catch it moving. I advance the clock by 10 minutes after the import, which puts every appended message well in the past. I also mark the conversation read after the import. The talk probably ends with unread messages, and the divider could otherwise land among the new bubbles and distract from them.

Take a clock that stands at 9:51 when fill returns. Today the newest bubble a state gets from fill is "Take your time, I have a book.", a single line of text. With fillForms the table is stored at 9:51, the list at 9:52, the emoji at 9:53, the edited text at 9:54 and the file at 9:55, and the clock then stands at 10:01. The edited text has an edit time of 9:55, so it should carry the edited mark.

The selection picture enters selection with shot-table and then toggles shot-emoji and shot-note. This covers a wide card, a bubble without a card and a file row as selected, and leaves the list and the edited text unselected for comparison. Going by id avoids any dependence on how many messages the talk holds. The state calls rebuildNow afterwards, because otherwise the view would build the selection on a later turn of the event loop.

Here the pictures themselves are the check: the resting one should show five distinct bubbles below the talk, and the other exactly three of them selected. The registry gains two names, chat-bubble-forms and chat-selection-forms, so a run produces two more pictures per variant. It still has to be checked that no other file registers these names, and whether a stored set of reference pictures has to grow with them. The comment at the head of the file has to mention both additions, since it serves as the overview of what is covered.

@@ -1,6 +1,7 @@
 // The conversation screen: an empty conversation, days with the unread divider,
-// a search that finds nothing or some hits, selection with its bars, the message
-// menu of each kind and the metadata sheet, the composer with each accessory and
+// the forms of its bubbles, a search that finds nothing or some hits, selection
+// with its bars and over those forms, the message menu of each kind and the
+// metadata sheet, the composer with each accessory and
 // a voice recording held and locked; a page of its own in a narrow window and the
 // detail pane's form in a wide one.
 #include "app/crypto/identity_keys.h"
@@ -105,6 +106,42 @@
     in(u"Take your time, I have a book."_s);
 }
 
+// After the talk, bubbles that are more than a line of text: a table and an emoji from the peer,
+// an own list, an own text edited later and an own file with a note.
+void fillForms(ChatStage& c)
+{
+    fill(c);
+    const QDateTime at = c.f->clock.now();
+    const auto text = [&](const QString& id, const QString& body, bool outgoing, int minutes) {
+        return app::ChatMessage::Init{.id = id,
+                                      .text = body,
+                                      .outgoing = outgoing,
+                                      .at = at.addSecs(minutes * 60),
+                                      .armored = u"-----BEGIN QV-----"_s,
+                                      .armorSha = id};
+    };
+    app::ChatMessage::Init edited = text(u"shot-edited"_s, u"Platform 5, not 4."_s, true, 3);
+    edited.editedAt = at.addSecs(4 * 60);
+    const QString table = u"| Day | Train |\n| --- | --- |\n| Mon | 9:30 |"_s;
+    const QString list = u"Still to pack:\n\n- the maps\n- a torch"_s;
+    app::OrderedMap<QList<app::ChatMessage>> forms;
+    forms.insert(c.peer, {app::ChatMessage(text(u"shot-table"_s, table, false, 0)),
+                          app::ChatMessage(text(u"shot-list"_s, list, true, 1)),
+                          app::ChatMessage(text(u"shot-emoji"_s, u"🎒"_s, false, 2)), app::ChatMessage(edited),
+                          app::ChatMessage(app::ChatMessage::Init{.id = u"shot-note"_s,
+                                                                  .text = u"Both tickets are in here."_s,
+                                                                  .outgoing = true,
+                                                                  .at = at.addSecs(4 * 60),
+                                                                  .fileName = u"Tickets.pdf"_s,
+                                                                  .fileSize = 96'000,
+                                                                  .qvfName = u"shot-note.qvf"_s,
+                                                                  .delivered = true})});
+    qvtest::await(c.f->s().chats().importMerge(forms));
+    // Read and long enough ago: no divider among the forms, and nothing slides in.
+    qvtest::await(c.f->s().chats().markRead(c.peer));
+    c.f->clock.advance(10min);
+}
+
 // A file from the peer and an own message with metadata after the talk.
 void fillMore(ChatStage& c)
 {
@@ -245,6 +282,13 @@
     screen->rebuildNow();
 }
 
+QV_SCREEN_STATE(chatBubbleForms, "chat-bubble-forms")
+{
+    ChatStage c = stageOf(stage);
+    fillForms(c);
+    (void)open(stage, c);
+}
+
 QV_SCREEN_STATE(chatSearchNothing, "chat-search-nothing")
 {
     ChatStage c = stageOf(stage);
@@ -272,6 +316,18 @@
         screen->state().enterSelection(messages[1].id());
         screen->state().toggleSelected(messages[3].id());
     }
+    screen->rebuildNow();
+}
+
+// A wide card, a bubble without a card and a file row selected beside the check marks.
+QV_SCREEN_STATE(chatSelectionForms, "chat-selection-forms")
+{
+    ChatStage c = stageOf(stage);
+    fillForms(c);
+    app::ChatScreen* screen = open(stage, c);
+    screen->state().enterSelection(u"shot-table"_s);
+    screen->state().toggleSelected(u"shot-emoji"_s);
+    screen->state().toggleSelected(u"shot-note"_s);
     screen->rebuildNow();
 }
 
